The effect reflection test reads a parameter's semantic but does not look a parameter up by it, and it does not check how a technique describes itself. Cover both on the existing sample effect, including semantic lookups that should find nothing, so that regressions show up.

The reflection test reads wvp's description and checks that its Semantic is "WORLDVIEWPROJECTION". That proves the parser stored the string, but not that GetParameterBySemantic can find the parameter from it. The technique part has a similar gap: it reads the annotation at index 0 of flat and compares the string with "second", but it does not ask for the technique's name, pass count or annotation count, which GetTechniqueDesc reports. Either call could return something wrong while these checks still pass.

I extend the existing test instead of writing a new one. The effect is already built here with a null device, flat is already at hand, and the header says that such an effect still reflects. A separate test would have to create the same effect again for a handful of checks. For the semantic I compare the returned handle with GetParameter(nullptr, 0), because the parameter described just above is wvp.

The misses matter as much as the hit. Asking for the semantic "wvp" must give null, since that is the parameter's name, and a lookup that compared names by mistake would return a handle. Asking for "PROJECTION" must also give null, because it is only the tail of the stored semantic, and a substring search would wrongly accept it. At present neither query is made in this test, so both mistakes would go unnoticed. With the new checks, a non-null handle for either query fails the test.

For techniques, I expect flat to report the name "Flat", 1 pass and 1 annotation. I then read index 0 into the same struct, and expect "Broken", 1 pass and 0 annotations; these values come from the sample effect's text. Reusing the struct is deliberate: if the second call left Annotations untouched, the 1 from flat would remain and the check for 0 would fail. The description also has to work without a device, so this part belongs before the check that nothing validates.

@@ -73,6 +73,12 @@
   // A float4x4 declared without a row or column keyword is reported as column-major.
   EXPECT_EQ(p.Class, D3DXPC_MATRIX_COLUMNS);
   EXPECT_EQ(p.Rows, 4u);
+  // The semantic leads to the same handle as the index.
+  EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "WORLDVIEWPROJECTION"),
+            effect->GetParameter(nullptr, 0));
+  // A parameter's name is not its semantic, and a part of a semantic is not a match.
+  EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "wvp"), nullptr);
+  EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "PROJECTION"), nullptr);
 
   const D3DXHANDLE sight = effect->GetParameterByName(nullptr, "uoffset");
   ASSERT_EQ(effect->GetParameterDesc(sight, &p), D3D_OK);
@@ -114,6 +120,17 @@
   const char* note = nullptr;
   ASSERT_EQ(effect->GetString(effect->GetAnnotation(flat, 0), &note), D3D_OK);
   EXPECT_STREQ(note, "second");
+  D3DXTECHNIQUE_DESC t{};
+  ASSERT_EQ(effect->GetTechniqueDesc(flat, &t), D3D_OK);
+  EXPECT_STREQ(t.Name, "Flat");
+  EXPECT_EQ(t.Passes, 1u);
+  EXPECT_EQ(t.Annotations, 1u);
+  // Broken is described too. It has no annotations, so the 1 left in t by Flat must be
+  // overwritten.
+  ASSERT_EQ(effect->GetTechniqueDesc(effect->GetTechnique(0), &t), D3D_OK);
+  EXPECT_STREQ(t.Name, "Broken");
+  EXPECT_EQ(t.Passes, 1u);
+  EXPECT_EQ(t.Annotations, 0u);
 
   // Without a GL device nothing validates.
   D3DXHANDLE next = reinterpret_cast<D3DXHANDLE>(1);
